When a page's TIFF cannot be prepared because saving the source aborts or tiffcp fails, the TIFF benchmark can later pick up the leftover partial file and time it as if it were good. Such a page must count as having no file, and its runs should say so.

File makes each page's TIFF once and recognises a finished one only by `::access(file.c_str(), R_OK)`. When tiffcp fails, the function prints a message and returns an empty string, but it leaves in place whatever tiffcp had already written under the final name. It also leaves the source behind, because `std::remove(source.c_str())` is reached only on success. The result of `io.SaveToFile(source)` is not checked either, although TImagoIO reports an incomplete save through Aborted, so tiffcp can be handed a source that was cut short.

Take g4_a4_300dpi with tiffcp stopping halfway. The first call returns an empty string, but g4_a4_300dpi.tif now exists, so the next call returns its path as if it were finished. The benchmarks run in repetitions, so that next call does come. If tifftopnm accepts the truncated file with status 0, its short time goes into the median. With the change, the partial file is removed on failure, so the next call finds nothing, tries again and either produces a whole file or returns an empty string again.

I considered having tiffcp write to a temporary name and renaming the result. RunChild waits for the process to end, though, so removing the output at the one point where failure is known is enough and needs no second name. The source can go as soon as tiffcp has finished, whatever its status. An aborted save prints AbortReason, removes the source and returns before tiffcp starts.

Ours and Tifftopnm also need to treat the empty name as its own case. Today Ours tests `!f.empty()` inside the timed function, after LoadFromFile has been called with the empty name, and Tifftopnm starts the tool with an empty argument. Both then look like decoding failures. Checking before Timed and TimedPeer lets SkipWithError say that there is no file to decode, and makes the test inside the lambda redundant. The error text of such a run therefore changes, while a page whose file is made is timed as before. A check by hand could substitute a tiffcp that writes a few bytes and exits with status 1: every run of that page should then be skipped with the new message.

@@ -55,7 +55,8 @@
   }
 }
 
-// The peer-compressed file of a page, made once.
+// The peer-compressed file of a page, made once; empty when it could not be
+// made, with nothing left behind that a later call would take for it.
 std::string File(const Page& page) {
   const std::string source = Dir() + "/" + page.name + "-source.tif", file = Dir() + "/" + page.name + ".tif";
   if (::access(file.c_str(), R_OK) == 0) return file;
@@ -69,29 +70,43 @@
   io.Params()->SamplesPerPixel = page.width == kA4W ? 1 : 3;
   io.Params()->TiffCompression = 0;
   io.SaveToFile(source);
+  if (io.Aborted()) {
+    std::fprintf(stderr, "saving the source of %s failed: %s\n", page.name, io.AbortReason().c_str());
+    std::remove(source.c_str());
+    return {};
+  }
   const bench::TChildRun tiffcp =
       bench::RunChild("/usr/bin/tiffcp", {"/usr/bin/tiffcp", "-c", page.tiffcp_compression, source, file});
+  std::remove(source.c_str());
   if (!tiffcp.ok) {
     std::fprintf(stderr, "tiffcp failed on %s: %s\n", page.name, tiffcp.err.c_str());
+    std::remove(file.c_str());  // what it wrote before it failed
     return {};
   }
-  std::remove(source.c_str());
   return file;
 }
 
 void Ours(benchmark::State& state, const Page* page) {
   const std::string f = File(*page);
+  if (f.empty()) {
+    state.SkipWithError((std::string("no file to decode: ") + page->name).c_str());
+    return;
+  }
   Timed(state, std::string(page->name) + "/ours", [&] {
     TImagoIO io(nullptr);
     io.IEBitmap()->MemoryThreshold = int64_t{1} << 40;
     io.LoadFromFile(f);
-    return !f.empty() && !io.Aborted() && io.IEBitmap()->Width() == page->width &&
+    return !io.Aborted() && io.IEBitmap()->Width() == page->width &&
            io.IEBitmap()->Height() == page->height;
   });
 }
 
 void Tifftopnm(benchmark::State& state, const Page* page) {
   const std::string f = File(*page);
+  if (f.empty()) {
+    state.SkipWithError((std::string("no file to decode: ") + page->name).c_str());
+    return;
+  }
   // -byrow: the strips read as they lie, tifftopnm's fastest road.
   image_bench::TimedPeer(state, std::string(page->name) + "/tifftopnm", {"/usr/bin/tifftopnm", "-byrow", f});
 }
